When libjpeg hits a fatal error inside PackJpeg, for example because an image has a side of 0, the whole process ends on the spot. The calling code gets no chance to say which picture was at fault, to clean up or to carry on. A failed JPEG encoding should reach the caller as a std::runtime_error that gives the image's width and height together with the reason. Running out of memory while the stream is being collected should be reported the same way. Images that encode today must produce the same bytes as before.

PackJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The comment above that assignment already states the consequence: on a fatal libjpeg error, the standard error manager ends the process rather than throwing. That is acceptable in a small command-line demo. It is a poor fit for a function that returns Bytes to code which is building something larger.

The easiest way to reach the problem is an empty image. Take an Image of width 0 and height 40. PackJpeg stores 0 in cinfo.image_width and 40 in cinfo.image_height, and jpeg_start_compress rejects the empty picture. The default handler prints libjpeg's text to stderr and exits. That text says nothing about which image was being packed, and no destructor in the calling functions runs.

The callers I know of crop square tiles from photographs or draw a form pattern, so they probably never pass such an image today. The risk lies in the next source picture or a changed tile size. When that goes wrong, I want an exception that can be caught and given context at the level that knows the tile's name. The file already includes stdexcept, so std::runtime_error is the natural type.

The handler that needs replacing is error_exit, and libjpeg requires that it never return. The tempting shortcut is to throw directly from it. That would send a C++ exception through libjpeg's C frames, which works only if the library happens to be built with unwind information. The approach the library is designed for is setjmp and longjmp, so JpegFail formats the message, jumps back, and leaves the throwing to ordinary C++ code.

Jumping has its own rules in C++. A longjmp skips destructors, so no object with a non-trivial destructor may live in a frame that the jump abandons. Locals of the function that calls setjmp also have indeterminate values afterwards if they changed in between. Today cinfo, mem, memSize and the line vector are all locals of PackJpeg, so adding a setjmp at the top of that function would break the second rule.

I therefore move the state into a struct, JpegWriter, which PackJpeg owns, and call setjmp in a separate function, CompressJpeg. The struct lives in the caller's frame, so its members keep their values across the jump. CompressJpeg keeps only references and plain values as locals. The scanline buffer becomes a member of JpegWriter, and the local name line becomes a reference to it, so the loop that fills the rows can stay as it is.

Cleanup then follows from ownership. The destructor of JpegWriter calls jpeg_destroy_compress, so it runs both after a normal return and while the exception unwinds PackJpeg. It also has to be harmless if jpeg_create_compress itself fails. For that reason cinfo starts zeroed, and libjpeg's destroy function does nothing much when no memory manager has been set up.

The output buffer needs more thought. With jpeg_mem_dest, libjpeg owns the growing block and normally writes the final address to mem only when the stream is finished. If an error comes after the block has grown, mem may still hold the address of a block that libjpeg has already released. Calling std::free on it would then be a double free, while skipping the call would leak. Neither is a sound basis for a recoverable error.

I avoid this by supplying a small destination manager of my own. libjpeg writes into a 4096-byte chunk inside JpegWriter. Whenever the chunk fills up, its contents are appended to the vector out, and the remainder is appended when the stream ends. The vector releases its own memory on every path, so mem, memSize and std::free are no longer needed, and neither is the cstdlib include.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the entire chunk counts as used, whatever free_in_buffer holds at that moment. JpegFlushChunk therefore appends all 4096 bytes and resets the pointers. JpegFlushRest, which runs at the end, is the place where free_in_buffer is meaningful, so it appends 4096 minus that count.

Appending to a vector can throw std::bad_alloc, and this happens inside a libjpeg callback, so the problem of crossing C frames returns there. Append catches the exception, stores a short text in message, and calls longjmp once the handler has been left. The caller then sees the same std::runtime_error as for any other failure. Resizing the line buffer is different, because CompressJpeg does that directly with no libjpeg frame above it, so an exception from there can propagate normally.

For an image that encodes successfully, the result should not change. Suppose the stream comes to 10000 bytes. Today memSize is 10000, PutHeader receives 10000 as the image size, and those bytes are copied behind the header. With the new destination, out receives 4096, 4096 and 1808 bytes, its size is again 10000, and the header and the copied bytes are the same. The destination only transports the compressed data, and the quality and default settings are still applied by the same calls.

For the 0 by 40 image, JpegFail copies libjpeg's text into message and jumps, and CompressJpeg returns false. PackJpeg then throws with a text that begins "cannot encode a 0 x 40 image as JPEG: " and ends with the library's explanation. I include the dimensions because the most likely fatal errors, an empty or an oversized image, concern exactly those two numbers. Code that passes valid images has nothing to adapt, but a caller that wants to continue after a failure now has something to catch. Warnings that are not fatal still go through the standard manager's own functions.

A test should check that PackJpeg on an Image of 0 by 40 throws std::runtime_error and that the text contains "0 x 40". It should then encode a normal image in the same process, which shows that a failure leaves nothing behind. A second case should use a noisy picture whose stream is longer than 4096 bytes, so that the chunk is flushed at least once. That case should compare the header's image size field with the number of bytes after the 40-byte header and confirm that the JPEG decodes to the right dimensions. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -3,16 +3,17 @@
  * 40-byte info header from PutHeader, then optional colour masks or a colour table, then rows
  * stored bottom-up. True-colour formats run PackTrueColour with a per-pixel writer lambda, and
  * palette formats run PackIndexed. The run-length formats pair EncodeRle8 or EncodeRle4 with
- * PackRle, and PackJpeg puts a libjpeg stream behind the same header. BmpFile24 adds a file
- * header, UniformTile emits a short text record instead of a bitmap, and Quantize maps colours to
- * palette indices.
+ * PackRle, and PackJpeg puts a libjpeg stream behind the same header, throwing if libjpeg fails.
+ * BmpFile24 adds a file header, UniformTile emits a short text record instead of a bitmap, and
+ * Quantize maps colours to palette indices.
  */
 #include "Encode.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <new>
 #include <stdexcept>
 
 namespace kv::libmake {
@@ -295,17 +296,75 @@
     return PackRle(img, pal, 4, kBiRle4, EncodeRle4(img));
 }
 
-Bytes PackJpeg(const Image& img, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard error manager ends the process on a fatal libjpeg error rather than throwing.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The state of one JPEG compression, with the stream collected in `out`. PackJpeg owns it, outside
+// the function that calls setjmp, so the members keep their values when an error jumps back.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[4096];
+    std::vector<uint8_t> line;
+    Bytes out;
+
+    // Harmless if jpeg_create_compress failed, since cinfo starts zeroed.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
+    // Appends the first n bytes of the chunk. Running out of memory becomes a jump too, so that no
+    // C++ exception passes through libjpeg's C frames.
+    void Append(size_t n) {
+        try {
+            out.insert(out.end(), chunk, chunk + n);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::snprintf(message, sizeof message, "out of memory");
+        }
+        std::longjmp(failed, 1);
+    }
+};
+
+// Replaces the standard handler, which ends the process. libjpeg requires that it never returns.
+void JpegFail(j_common_ptr cinfo) {
+    JpegWriter& w = *static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, w.message);
+    std::longjmp(w.failed, 1);
+}
+
+void JpegStartChunk(j_compress_ptr cinfo) {
+    JpegWriter& w = *static_cast<JpegWriter*>(cinfo->client_data);
+    w.dest.next_output_byte = w.chunk;
+    w.dest.free_in_buffer = sizeof w.chunk;
+}
+
+// Called when the chunk is full; free_in_buffer is not meaningful at this point.
+boolean JpegFlushChunk(j_compress_ptr cinfo) {
+    JpegWriter& w = *static_cast<JpegWriter*>(cinfo->client_data);
+    w.Append(sizeof w.chunk);
+    JpegStartChunk(cinfo);
+    return TRUE;
+}
+
+void JpegFlushRest(j_compress_ptr cinfo) {
+    JpegWriter& w = *static_cast<JpegWriter*>(cinfo->client_data);
+    w.Append(sizeof w.chunk - w.dest.free_in_buffer);
+}
+
+// Returns false if an error jumped back here, with its text in w.message. The jump skips
+// destructors, so no local here may own anything.
+bool CompressJpeg(JpegWriter& w, const Image& img, int quality) {
+    if (setjmp(w.failed) != 0) return false;
+    jpeg_compress_struct& cinfo = w.cinfo;
+    cinfo.err = jpeg_std_error(&w.errors);
+    w.errors.error_exit = JpegFail;
+    cinfo.client_data = &w;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // libjpeg allocates the output buffer and sets mem and memSize; it is released with free after
-    // copying.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    w.dest.init_destination = JpegStartChunk;
+    w.dest.empty_output_buffer = JpegFlushChunk;
+    w.dest.term_destination = JpegFlushRest;
+    cinfo.dest = &w.dest;
     cinfo.image_width = JDIMENSION(img.width);
     cinfo.image_height = JDIMENSION(img.height);
     cinfo.input_components = 3;
@@ -313,7 +372,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> line(size_t(img.width) * 3);
+    std::vector<uint8_t>& line = w.line;
+    line.resize(size_t(img.width) * 3);
     // JPEG scanlines go top-down, unlike the DIB rows elsewhere.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
@@ -327,13 +387,23 @@
         jpeg_write_scanlines(&cinfo, &rowPtr, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with the image size and the reason if the image cannot be encoded, for
+// example when a side is 0.
+Bytes PackJpeg(const Image& img, int quality) {
+    JpegWriter w;
+    if (!CompressJpeg(w, img, quality))
+        throw std::runtime_error("cannot encode a " + std::to_string(img.width) + " x " +
+                                 std::to_string(img.height) + " image as JPEG: " + w.message);
     Bytes b;
     // The stream follows the 24-bit header directly with no colour table; image size is the stream
     // length.
-    PutHeader(b, img.width, img.height, 24, kBiJpeg, uint32_t(memSize));
-    b.insert(b.end(), mem, mem + memSize);
-    std::free(mem);
+    PutHeader(b, img.width, img.height, 24, kBiJpeg, uint32_t(w.out.size()));
+    b.insert(b.end(), w.out.begin(), w.out.end());
     return b;
 }
 
